The suite that states the shared test upstream's contract sends no request with a `Range` header, so nothing here holds `serve_file` to its documented answers at the edges. Please cover a range inside the file, its last byte, a start exactly at the file's size, and the same start after the file has grown, including the `Content-Range` text. Also cover a range in another unit, a file served with ranges not honoured, and a missing file. Tests of resumed downloads would mislead if the fake server got these wrong.

The comment at the top of the suite says it holds the shared test upstream's own contract, which every other suite relies on. The header documents quite precise rules for a served file: 206 with a `Content-Range` for a start below the size, 416 with `bytes */N` for a start at or past it, 200 with the whole file when there is no range or one it does not read, and 404 for a missing file. Each of these is an edge where an off-by-one mistake in the fake server would probably surface as a confusing failure in some other suite.

The present fixture cannot reach those of the rules that need a `Range` header. `get` takes only a target, sets the method and the URL, and returns the status and the body. No request it sends carries a `Range` header, and a `Content-Range` in the answer is dropped. So a ranged request cannot be expressed, and half of a 206 or 416 answer could not be checked anyway.

I could call `static_file_answer` directly with a hand-made `RecordedRequest`, which would avoid touching `get`. That would only show the scripted answer, though, not the bytes read from disk at the right offset and sent over the connection. I prefer to go through the real client, as `get` does already. An optional second parameter for the range keeps the existing one-argument calls as they are, because an empty range adds no header. The pair that `get` returns also stays the same: the `Content-Range` text goes into a fixture member, read with `read_header_text`, which gives the empty text when the header is absent.

The tests need a real file. I put it under `::testing::TempDir()` with the upstream's port in its name, because the port is held for the life of the fixture and test processes running side by side therefore do not share a file. The path member has to be declared after `upstream_`, since its initialiser asks for the port. Writing truncates the file, so a leftover from an interrupted run cannot leak into the expectations, and `TearDown` removes it. For tests that never write the file, that removal simply finds nothing.

With the ten bytes `0123456789`, `bytes=2-5` should give 206, the body `2345` and `bytes 2-5/10`. `bytes=9-` is the last valid start and should give the single byte `9` with `bytes 9-9/10`. `bytes=10-` starts exactly at the size and should give 416 with `bytes */10`. Under the present `get`, the closest I can come is a plain request for the path, which asks for the whole file and says nothing about any of these.

The header also says the size is read at each request. Rewriting the file as `0123456789ab` and repeating `bytes=10-` pins that down: the same request that gave 416 now has to give 206, the body `ab` and `bytes 10-11/12`. A size remembered from registration would fail there.

The other group concerns ranges that must have no effect. `lines=1-2` is not one of the two documented forms, so the whole file with 200 is expected. With `honour_range` false, both `bytes=4-` and `bytes=10-` must give 200 and the whole file; the second matters because a size check placed before the flag would answer 416. A path whose file does not exist must give 404, for which I use a separate `StaticFile` with the default settings.

I leave out a range whose end lies past the file, and the suffix form `bytes=-3`, because the documented rules do not state their results clearly enough to expect one. For the 416 and 404 answers I check the status but not the body, since no body text is promised. The expectations rest on the documented contract, so they should hold for the upstream as it stands, and only this suite has to change.

@@ -1,5 +1,8 @@
 // The shared test upstream's own contract, which every other suite relies on.
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <fstream>
 
 #include "net/http_client.hpp"
 #include "support/test_upstream.hpp"
@@ -9,18 +12,32 @@
 
 class TestUpstreamTest : public ::testing::Test {
  protected:
-  std::pair<std::uint16_t, std::string> get(std::string target) {
+  void TearDown() override { std::remove(file_path_.c_str()); }
+
+  // Status and body; the answer's Content-Range is left in `content_range_`.
+  std::pair<std::uint16_t, std::string> get(std::string target, std::string range = "") {
     UpstreamRequest request;
     request.method = "GET";
     request.url = upstream_.url() + target;
+    if (!range.empty()) request.add_header("Range", std::move(range));
     auto response = client_->send_blocking(std::move(request));
     if (!response) return {0, response.error_message()};
+    content_range_ = read_header_text(response->headers(), "Content-Range");
     auto body = response->read_all_blocking();
     return {response->status(), body.ok() ? body.value() : "<" + body.error_message() + ">"};
   }
 
   TestUpstream upstream_;
   HttpClientHandle client_ = build_http_client(ProxyCfg{});
+
+  void write_file(const std::string& text) {
+    std::ofstream(file_path_, std::ios::binary | std::ios::trunc) << text;
+  }
+
+  // The port keeps the name apart from that of a test running at the same time.
+  std::string file_path_ =
+      ::testing::TempDir() + "test_upstream_" + std::to_string(upstream_.port()) + ".bin";
+  std::string content_range_;
 };
 
 TEST_F(TestUpstreamTest, PathHandlersComeFirstThenTheQueueThenTheFallback) {
@@ -65,5 +82,38 @@
   EXPECT_EQ(upstream_.body_bytes_sent(), 12u);
 }
 
+TEST_F(TestUpstreamTest, ServedFileAnswersRangesUpToItsCurrentEnd) {
+  write_file("0123456789");
+  StaticFile file;
+  file.path = file_path_;
+  upstream_.serve_file("/f", file);
+  EXPECT_EQ(get("/f", "bytes=2-5"), std::make_pair(std::uint16_t{206}, std::string("2345")));
+  EXPECT_EQ(content_range_, "bytes 2-5/10");
+  EXPECT_EQ(get("/f", "bytes=9-"), std::make_pair(std::uint16_t{206}, std::string("9")));
+  EXPECT_EQ(content_range_, "bytes 9-9/10");
+  EXPECT_EQ(get("/f", "bytes=10-").first, 416);  // starts exactly at the size
+  EXPECT_EQ(content_range_, "bytes */10");
+  write_file("0123456789ab");  // the size is read at each request
+  EXPECT_EQ(get("/f", "bytes=10-"), std::make_pair(std::uint16_t{206}, std::string("ab")));
+  EXPECT_EQ(content_range_, "bytes 10-11/12");
+}
+
+TEST_F(TestUpstreamTest, ServedFileComesWholeWhenTheRangeIsNotReadOrNotHonoured) {
+  write_file("0123456789");
+  const auto whole = std::make_pair(std::uint16_t{200}, std::string("0123456789"));
+  StaticFile file;
+  file.path = file_path_;
+  upstream_.serve_file("/f", file);
+  EXPECT_EQ(get("/f", "lines=1-2"), whole);
+  file.honour_range = false;
+  upstream_.serve_file("/whole", file);
+  EXPECT_EQ(get("/whole", "bytes=4-"), whole);
+  EXPECT_EQ(get("/whole", "bytes=10-"), whole);  // not even a start past the end matters
+  StaticFile missing;
+  missing.path = file_path_ + ".missing";
+  upstream_.serve_file("/missing", missing);
+  EXPECT_EQ(get("/missing").first, 404);
+}
+
 }  // namespace
 }  // namespace tolvane
